A script line is split at blanks and cut at the first `#`, so `tap` cannot name a control like `Play Again`, and `Gift#2` is shortened to `Gift` with no error. Let a name be written in double quotes, with blanks and `#` kept as part of it. Malformed quoting should be refused with the usual line message, and view names should still have no spaces.

ParseScript first cuts the line at the first `#` with `raw.find('#')` and then pulls words out of a string stream, so a blank always ends a word and a `#` always starts a comment. The `tap` branch requires exactly two words. With `tap "Play Again"` the words are `tap`, `"Play` and `Again"`, so the line fails with `expected: tap NAME`. The `#` case is worse because nothing fails: `tap Gift#2` becomes `tap Gift`, and the script goes on to look for a different control.

Joining all the words after `tap` would handle blanks, much as the `until` loop already joins its words, but it would do nothing for `#`, and it would accept lines that are refused today as having too many words. Quotes settle both in one place, before any command looks at its words. The comment cut has to move into the same scan, because whether a `#` starts a comment now depends on whether it stands inside quotes. I therefore want a small SplitWords that walks the raw line and returns the reason for a malformed one, in the same way as ParseAdCommand. With it, `tap "Play Again"` gives the two words `tap` and `Play Again`, and `tap "Gift#2"` gives `tap` and `Gift#2`. Unquoted `tap Gift#2` still yields `Gift`, since `#` outside quotes keeps its meaning.

A quote opens a quoted word only at the start of that word, so a word such as `5"` stays as it is. A word that does start with a quote used to keep the character literally, and that reading changes. An unclosed quote, an empty pair, or text stuck to the closing quote is an error, because guessing there would again produce a wrong name without a message. A comment directly after the closing quote is fine, and quotes inside a comment are never examined. There is no escape for a quote inside a quoted name. Splitting can now fail, so the `fail` lambda has to be set up before the words are read; it uses only `lineNo`, `raw` and `error`, so that is safe.

The view check also has to change. It counts words through `end - 2`, and `until view "Main Menu"` would count as one word and slip past. Checking the joined name for a space or a tab gives the same answer for unquoted lines, because the loop joins several words with a space, and it also catches the quoted form.

Tests should pin down both `tap` examples, a quoted event name followed by a limit, a comment that contains a lone quote, the three malformed forms, and the quoted view name with a space. The fuzz target already feeds arbitrary bytes to ParseScript, so the scan must stay within the line for any input; each index is compared with `line.size()` before it is read.

@@ -35,6 +35,32 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(out) && out >= 0 && out <= kLongestSeconds;
+}
+
+// Splits a line into words, up to a '#' outside quotes, which starts a comment. A word that opens
+// with a double quote runs to the next one and may hold blanks and '#': tap "Play Again". A quote
+// further into a word is an ordinary character. Returns why the line is malformed, or nullopt.
+std::optional<std::string> SplitWords(const std::string& line, std::vector<std::string>& words) {
+    const auto endsWord = [&](size_t at) {
+        return at >= line.size() || line[at] == '#' || std::isspace(static_cast<unsigned char>(line[at]));
+    };
+    size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        if (endsWord(i)) {
+            ++i;
+        } else if (line[i] == '"') {
+            const size_t close = line.find('"', i + 1);
+            if (close == std::string::npos || close == i + 1 || !endsWord(close + 1))
+                return "a quoted name must be closed, not empty, and a word of its own";
+            words.push_back(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+        } else {
+            const size_t start = i;
+            while (!endsWord(i)) ++i;
+            words.push_back(line.substr(start, i - start));
+        }
+    }
+    return std::nullopt;
 }
 
 // `ad close|reward|fail-display` and `clock +D`: what a script does to the ad network. Returns
@@ -94,19 +120,17 @@
     // Blank and comment lines are counted too, so the number in an error matches the one an editor
     // shows.
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
-        std::string line = raw.substr(0, raw.find('#'));
-        std::istringstream words(line);
+        auto fail = [&](const std::string& why) {
+            error = "script line " + std::to_string(lineNo) + " \"" + raw + "\": " + why;
+            return std::nullopt;
+        };
         std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        if (auto why = SplitWords(raw, w)) return fail(*why);
         if (w.empty()) continue;
 
         ScriptCommand c{};
         c.line = lineNo;
         c.text = raw;
-        auto fail = [&](const std::string& why) {
-            error = "script line " + std::to_string(lineNo) + " \"" + raw + "\": " + why;
-            return std::nullopt;
-        };
         const std::string& verb = w[0];
         if (verb == "wait") {
             if (w.size() != 2 || !ToNumber(w[1], c.seconds)) return fail(std::string("expected: wait SECONDS (") + kSecondsRule + ")");
@@ -128,8 +152,9 @@
                 --end;
             }
             for (size_t i = 2; i < end; ++i) c.name += (i > 2 ? " " : "") + w[i];
-            // The limit is already left out of end, so end - 2 is the number of words in the name.
-            if (c.kind == ScriptCommand::Kind::UntilView && end - 2 != 1) return fail("a view name has no spaces");
+            // A quoted word may hold blanks itself, so the name is checked and not the word count.
+            if (c.kind == ScriptCommand::Kind::UntilView && c.name.find_first_of(" \t") != std::string::npos)
+                return fail("a view name has no spaces");
         } else if (verb == "tap") {
             if (w.size() != 2) return fail("expected: tap NAME");
             c.kind = ScriptCommand::Kind::Tap;
